Some paths and folders make a save fail in the wrong way. An empty path, or a relative path when the working folder has been removed, can end in a raw standard library exception instead of the FileError that callers handle. A read error while the target's folder is searched for leftover temporary files can do the same, though that search is only housekeeping. A file name too long for the system should be refused before any data is written, not at the final rename. An empty path and an overlong name or path should each get a clear reason in Russian.

`SafeFile` promises that a failed save arrives as a `FileError` with a complete Russian message. Its constructor breaks that promise in the member initializer, where `path_` comes from the overload of `std::filesystem::absolute` that reports errors by throwing. Any failure there leaves as a `std::filesystem::filesystem_error`, which is not a `TarvengaError`, so a handler written for the program's own errors does not catch it. Ini settings, RTF, PDF and SVG output all go through this class, so the gap is worth closing here and not in each caller.

Two inputs reach that failure. One is a relative path when the working folder no longer exists, because the library then has nothing to resolve the path against. The other is an empty path. Some standard libraries reject it with an invalid argument error, while others may join it to the working folder and return that folder. The second outcome is no better, since the user would be told about a folder in place of the file when the real trouble is that no file was named.

I want one small helper, `absolute_path`, that returns 0 or an error code and hands the result back through a pointer, the same convention that `final_target` follows. It checks for an empty path first, so the answer no longer depends on the library. After that it calls the `std::error_code` overload of `absolute`. Wrapping the constructor body in a try block would also work, but it could not cover the member initializer without a function try block, and it would have to translate exceptions back into the codes that `fail` expects.

An empty path has no fitting system error. `EINVAL` could also come from an unrelated call, so giving it the words for a missing file name would be misleading. `kNotRegularFile` already shows the way: a negative code that is no errno value, with its own sentence in `reason_text`. I add `kNoFileName` as -2 beside it, kept local to this source, because callers only need the message and not the number.

The order inside the constructor matters, because `fail` builds its message from `path_`. I therefore initialize `path_` with the path as given and replace it with the absolute one once that is known. For `SafeFile("")` today, the constructor either throws a `filesystem_error` or goes on with the working folder. With the change it throws a `FileError` whose reason is «не указано имя файла». For `out.rtf` in a removed working folder, the code is normally `ENOENT`, which goes through `fail` like any other system error, and the message names `out.rtf` as it was passed.

The overlong name is a different kind of wrong: it does give an error, but too late. `file_state` reports such a target as not existing, so the whole `if (state.exists)` block is skipped. A long name goes into the temporary file's name only as a digest, so the temporary file can still be created. Take a target name of 300 Latin letters on a file system that allows 255 bytes. Today all the data is written, and the save probably fails only when the rename is attempted. With the change the constructor stops right after `file_state`, before a temporary file exists.

I test `errno` for `ENAMETOOLONG` and do not measure the name myself, since the limit differs between file systems and only the system knows it. `file_state` is documented to set `errno` when it cannot read the path, and I clear `errno` beforehand so that a stale value cannot be taken for its answer. Other reasons for a missing state, above all a target that simply does not exist yet, must pass on as before. The same code can also mean that the whole path is too long, so the reason reads «слишком длинный путь или имя файла».

The search for leftovers has a subtler hole. The range-based `for` passes an `error_code` to the `directory_iterator` constructor, but each later step uses `operator++`, which throws. A folder on a failing disk or a dropped network share could therefore abort a save because of housekeeping alone. An explicit loop with `increment(e)` ends the search quietly and keeps the count reached so far. Since the step sits in the loop header, every `continue` in the body still advances the iterator.

Two smaller places belong to the same purpose. `is_directory(target)` also uses a throwing overload. With an ignored `error_code` it returns false on failure, and the check of `state.regular` that follows still decides whether the target may be replaced. `remove_leftover_temporaries` already handles an error from `absolute`, but it should share the helper, so that an empty target returns 0 whichever library is in use and is never taken for the working folder.

Tests should pin down that an empty path throws `FileError` with the new reason, and that `remove_leftover_temporaries` returns 0 for it. A name of 300 letters should throw from the constructor, before `write` is called, and leave the folder empty. The removed working folder can be tested on POSIX if the test restores the working folder afterwards. A listing that breaks off halfway is hard to provoke without a faulty file system, so I would leave that case to review.

@@ -21,8 +21,13 @@
 
 bool is(const std::error_code& e, std::errc c) { return e == std::make_error_condition(c); }
 
+// The error code of an empty path; like kNotRegularFile, no errno value.
+constexpr int kNoFileName = -2;
+
 QString reason_text(int error_code) {
     if (error_code == kNotRegularFile) return QStringLiteral("это не обычный файл.");
+    if (error_code == kNoFileName) return QStringLiteral("не указано имя файла");
+    if (error_code == ENAMETOOLONG) return QStringLiteral("слишком длинный путь или имя файла");
     const std::error_code e(error_code, std::generic_category());
 #ifdef EDQUOT
     if (error_code == EDQUOT) return QStringLiteral("нет места на диске");
@@ -42,6 +47,18 @@
 // The system error of a failed call: errno, or "I/O error" when the call left none.
 int last_error() { return errno != 0 ? errno : EIO; }
 
+// Makes `path` absolute. Returns 0, kNoFileName for an empty path (which a
+// standard library may take for the working folder), or the system error when
+// the working folder cannot be told, as when it has been removed.
+int absolute_path(const QString& path, QString* absolute) {
+    if (path.isEmpty()) return kNoFileName;
+    std::error_code e;
+    const std::filesystem::path p = std::filesystem::absolute(file_names::to_fs(path), e);
+    if (e) return e.default_error_condition().value();
+    *absolute = file_names::from_fs(p);
+    return 0;
+}
+
 // The file a save of `path` replaces: `path` itself, or the file its links
 // lead to. Returns 0, or the system error of a link that cannot be followed.
 int final_target(const QString& path, QString* target) {
@@ -90,7 +107,12 @@
     const qint64 oldest_ms = QDateTime::currentMSecsSinceEpoch() - 60 * 1000;
     int removed = 0;
     std::error_code e;
-    for (const auto& entry : std::filesystem::directory_iterator(prefix_fs.parent_path(), e)) {
+    // A folder that cannot be listed, or not to its end, ends the search
+    // quietly: a range-based loop would throw on a failed step, and a save
+    // must not fail over leftovers.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(prefix_fs.parent_path(), e); !e && it != end; it.increment(e)) {
+        const std::filesystem::directory_entry& entry = *it;
         const QString name = file_names::from_fs(entry.path().filename());
         if (name.size() != prefix.size() + kRandomDigits + kTempSuffix.size() || !name.startsWith(prefix) ||
             !name.endsWith(kTempSuffix) || !is_lower_hex(QStringView(name).mid(prefix.size(), kRandomDigits)))
@@ -116,19 +138,29 @@
 
 void set_disk_faults(DiskFaults* faults) { g_faults = faults; }
 
-SafeFile::SafeFile(const QString& path)
-    : path_(file_names::from_fs(std::filesystem::absolute(file_names::to_fs(path)))) {
+SafeFile::SafeFile(const QString& path) : path_(path) {
+    // A path that cannot be made absolute is named in the message as given.
+    QString absolute;
+    const int path_error = absolute_path(path, &absolute);
+    if (path_error != 0) fail(path_error);
+    path_ = absolute;
     // A link (out.rtf or Morvesk.ini kept elsewhere and linked into the
     // program folder) stays a link: the file it leads to is the one replaced,
     // from a temporary file beside that file. Messages name the path as given.
     const int link_error = final_target(path_, &target_);
     if (link_error != 0) fail(link_error);
     const std::filesystem::path target = file_names::to_fs(target_);
+    errno = 0;
     const FileState state = file_state(target_);
+    // A name too long for the system is refused at once: the temporary file,
+    // which holds a long name only as a digest, could still be made, and the
+    // save would fail at the final rename, after all the writing.
+    if (!state.exists && errno == ENAMETOOLONG) fail(ENAMETOOLONG);
     if (state.exists) {
         // Only a regular file is ever replaced: a link to a device or a pipe
         // in its place must not turn the device into a file.
-        if (std::filesystem::is_directory(target)) fail(EISDIR);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored)) fail(EISDIR);
         if (!state.regular) fail(kNotRegularFile);
         // A file made read-only stays as it is, whoever runs the program:
         // the mode bits decide, not the access test the super-user passes.
@@ -202,9 +234,8 @@
 }
 
 int remove_leftover_temporaries(const QString& target) {
-    std::error_code e;
-    const std::filesystem::path absolute = std::filesystem::absolute(file_names::to_fs(target), e);
+    QString absolute;
     QString resolved;
-    if (e || final_target(file_names::from_fs(absolute), &resolved) != 0) return 0;
+    if (absolute_path(target, &absolute) != 0 || final_target(absolute, &resolved) != 0) return 0;
     return remove_leftovers_of(resolved);
 }
